The faults that `cutTexts` lists are hard to act on. A control that reaches beyond its parent, an overlap and a tab without room are reported without any measurement, and no sentence says where in the window the fault lies. Controls without an object name appear under their class name alone, so equal faults in different places collapse into one entry.

Each fault should say by how much it is off and where it is, including the tab or stack page, and separate places should be reported separately. What counts as a fault, and how each sentence begins, must stay the same.

A fault sentence has one job, which is to lead whoever reads it to the control that has to be fixed. Most of the present sentences fail at that. "%1 reaches beyond %2", "%1 and %2 cover each other" and "%1 has no room for the tab" give names and nothing else. The "cuts" sentence does give the needs and the room, but it too says nothing about where the text is.

The names are weaker than they look. `nameOf` returns the class name alone when a widget has no object name, and a control built in code often has none. A sentence such as "QLabel reaches beyond QWidget" could then mean any label on the form. On a form with several tabs, the reader has to open page after page to find the one that is meant.

There is also a loss of information. `Faults::add` drops a sentence that the list already contains. This is right for an overlap, because `lookAtPlace` compares a widget with its siblings and so meets the same pair from both sides. It is wrong for two unnamed labels in two unnamed panels: both give the same words, so the second fault disappears until the first one has been fixed.

Take an unnamed label with the geometry 150, 20 and a size of 80 x 16, in an unnamed panel of 200 x 100. Today the result is "QLabel reaches beyond QWidget". A second panel with the same mistake adds nothing. With the new code, and the first panel at 10, 40 in the window, the entry ends with "(30 px at the right; at 160, 60)", with the label's text between the two parts if it has any. The second panel lies elsewhere, so its entry differs and is kept.

I add this information behind the present sentence, in parentheses, and leave the sentence itself as it is. One test joins the faults with line breaks into a single string, and it probably searches that string for known wording. A search for a present sentence still succeeds, since those words remain together. A comparison with the complete text of a fault would not succeed, and that still has to be checked in the tests.

The obvious alternative is to make `nameOf` itself more talkative. I decide against it because its result stands at the start and in the middle of the sentences, so every one of them would change for unnamed controls. It also decides the order of the two names in an overlap through `std::min` and `std::max`. Returning structured faults is not an option either, since `FormFindings` holds a `QStringList` that the tests already use.

The place consists of a position in window coordinates and the surroundings from the inside out. `placeOf` starts at a surface and climbs to its window. It names each surface that has an object name, and skips those whose name begins with "qt_", because Qt gives such names to its own inner parts. When a surface is a page of a `QStackedWidget`, its number is given, counted from one. A `QTabWidget` keeps its pages in such a stack, so in that case the caption of the tab follows the number.

An overlap needs some care, because both controls of the pair must still produce the same words. The common rectangle is the same from either side, and its position is taken in the shared parent, so the measurement and the place agree. The captions are the one part that depends on the order of the two widgets, so `captionsOf` sorts them. Without that, a pair would be listed twice.

For example, take two unnamed labels reading "Speed" and "Delay", with the geometries 10, 10, 60 x 20 and 50, 10, 80 x 20, directly on an unnamed window. Today they give "QLabel and QLabel cover each other". The new detail is "20 x 20 px in common", then the two captions with "Delay" first, then "at 50, 10". If one control lies completely on the other, the detail says so, since that usually points to a missing layout and not to a size that is slightly off.

For a control that reaches beyond its parent, I measure against the real rectangle of the parent and not against the one widened by `rounding`. The widened rectangle only decides whether there is a fault at all. Once there is one, the reader wants the true distance. The same holds for the two pixels of slack around a tab bar: a tab that reaches 3 px over the right edge is reported as 3 px, not as 1 px.

One case gives no distance. `QRect::contains` returns false for a rectangle with neither width nor height, so a visible control of size 0 x 0 is reported today even when it lies inside its parent. No side has an overhang then, and an empty detail would look like a mistake in the helper. `overhangOf` therefore says that the size is 0 x 0, which is the actual reason for the fault.

For cut texts, the present numbers leave a subtraction to the reader. With needs of 60 x 16 and a room of 48 x 16, the sentence now continues with "12 px too narrow". `shortageOf` uses the same limit as the condition in `cutTexts`: a dimension is mentioned when it lacks more than `rounding` pixels, which is the same as needs exceeding the room plus `rounding`. At least one dimension is therefore always named. The position is that of the text's room, mapped to the parent, so two headings or two tabs of one widget can be told apart.

The conditions that decide what is a fault stay as they are, and so does the counting of looks. A form without faults keeps an empty list. The list can only grow where two separate places used to share one sentence, and in that case the form already had a fault. The details are assembled only after a fault has been found, so a clean form does no extra work for them.

A test should pin down four things. Two unnamed labels that reach beyond two different panels should give two entries, and one overlapping pair should give exactly one. A cut text on the second page of a tab widget should mention that page and its caption once the page is in front. Finally, a label that is 12 px too narrow should be reported with that number, while one that lacks a single pixel should still pass.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +68,37 @@
     const QString className = QString::fromLatin1(widget.metaObject()->className());
     // The class name alone for an unnamed widget, otherwise for example "QLabel lbCount".
     return name.isEmpty() ? className : className + u' ' + name;
+}
+
+/// The page of a stack or of a tab widget that a widget is, in words; empty for any other widget.
+QString pageOf(const QWidget &widget)
+{
+    // A tab widget keeps its pages in a stack of its own, in the order of the tabs.
+    const auto *stack = qobject_cast<const QStackedWidget *>(widget.parentWidget());
+    const int page = stack ? stack->indexOf(&widget) : -1;
+    if (page < 0)
+        return {};
+    const QString number = u"page "_s + QString::number(page + 1);
+    const auto *tabs = qobject_cast<const QTabWidget *>(stack->parentWidget());
+    return tabs ? u"%1 \"%2\""_s.arg(number, tabs->tabText(page)) : number;
+}
+
+/// Where a spot of a surface is found: its position in the window, then what it lies in, from the inside out.
+/// For example "at 20, 40 in QGroupBox gbSpeed in page 2 "Video" in QTabWidget tabs".
+QString placeOf(const QWidget &surface, const QPoint &spot)
+{
+    const QPoint inWindow = surface.mapTo(surface.window(), spot);
+    QString place = u"at %1, %2"_s.arg(inWindow.x()).arg(inWindow.y());
+    for (const QWidget *step = &surface; step; step = step->isWindow() ? nullptr : step->parentWidget()) {
+        const QString name = step->objectName();
+        // Surfaces without a name, and those that Qt names for itself, don't help to find the place.
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+            place += u" in "_s + nameOf(*step);
+        const QString page = pageOf(*step);
+        if (!page.isEmpty())
+            place += u" in "_s + page;
+    }
+    return place;
 }
 
 using Texts = QList<ShownText>;
@@ -224,6 +256,26 @@
         texts.append({&line, line.placeholderText(), sizeOf(line, line.placeholderText()), line.contentsRect()});
 }
 
+/// What the widgets read, in words, for those that have a text. It tells controls without a name apart.
+QStringList captionsOf(std::initializer_list<const QWidget *> widgets)
+{
+    QStringList captions;
+    for (const QWidget *widget : widgets) {
+        QString caption;
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            caption = label->text();
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            caption = button->text();
+        else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+            caption = group->title();
+        if (!caption.isEmpty())
+            captions.append(u"%1 reads \"%2\""_s.arg(nameOf(*widget), caption));
+    }
+    // A pair gives the same words, whichever of the two comes first.
+    captions.sort();
+    return captions;
+}
+
 /// Whether a widget is one of the inner parts that Qt's own controls place as they like.
 bool isInnerPart(const QWidget &widget)
 {
@@ -244,6 +296,38 @@
     return area && area->viewport() == parent;
 }
 
+/// How far a rectangle reaches beyond its room, in words, for each side where it does.
+QString overhangOf(const QRect &rect, const QRect &room)
+{
+    struct Side {
+        int pixels;
+        QStringView name;
+    };
+    const Side sides[] = {
+        {room.left() - rect.left(), u"left"},
+        {room.top() - rect.top(), u"top"},
+        {rect.right() - room.right(), u"right"},
+        {rect.bottom() - room.bottom(), u"bottom"},
+    };
+    QStringList parts;
+    for (const Side &side : sides) {
+        if (side.pixels > 0)
+            parts.append(u"%1 px at the %2"_s.arg(QString::number(side.pixels), side.name));
+    }
+    // QRect::contains never finds a rectangle without any size, even if it lies inside.
+    return parts.isEmpty() ? u"its size is 0 x 0"_s : parts.join(u", "_s);
+}
+
+/// How much two overlapping rectangles share, in words that don't depend on their order.
+QString overlapOf(const QRect &one, const QRect &other)
+{
+    const QRect common = one & other;
+    QString words = u"%1 x %2 px in common"_s.arg(common.width()).arg(common.height());
+    if (common == one || common == other)
+        words += u", one lies wholly on the other"_s;
+    return words;
+}
+
 /// The faults of a form, each once.
 class Faults
 {
@@ -251,12 +335,16 @@
     // looks counts what was checked, and faults lists each sentence once.
     FormFindings found;
 
-    void add(const QString &sentence)
+    /// Adds a sentence with its details and its place behind it. The spot is in the coordinates of the surface.
+    void add(const QString &sentence, QStringList details, const QWidget &surface, const QPoint &spot)
     {
-        // The same sentence can arise more than once, for example while walking the same widgets
-        // again; add keeps only the first.
-        if (!found.faults.contains(sentence))
-            found.faults.append(sentence);
+        details.append(placeOf(surface, spot));
+        const QString fault = u"%1 (%2)"_s.arg(sentence, details.join(u"; "_s));
+        // The same fault can arise more than once, for example an overlap, which is met from both
+        // of its controls; add keeps only the first. Equal sentences about different places are
+        // faults of their own.
+        if (!found.faults.contains(fault))
+            found.faults.append(fault);
     }
 };
 
@@ -268,10 +356,16 @@
     ++faults.found.looks;
     // The parent's rect grows by the rounding margin on each side, so a child that is one pixel
     // over still passes.
-    const QRect room = widget.parentWidget()->rect().adjusted(-rounding, -rounding, rounding, rounding);
-    if (!room.contains(widget.geometry()))
-        faults.add(u"%1 reaches beyond %2"_s.arg(nameOf(widget), nameOf(*widget.parentWidget())));
-    const QList<QWidget *> siblings = widget.parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const QWidget &parent = *widget.parentWidget();
+    const QRect place = widget.geometry();
+    const QRect room = parent.rect().adjusted(-rounding, -rounding, rounding, rounding);
+    // The overhang is told without the margin, as it is.
+    if (!room.contains(place))
+        faults.add(u"%1 reaches beyond %2"_s.arg(nameOf(widget), nameOf(parent)),
+                   QStringList{overhangOf(place, parent.rect())} + captionsOf({&widget}),
+                   parent,
+                   place.topLeft());
+    const QList<QWidget *> siblings = parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (const QWidget *other : siblings) {
         if (other == &widget || !other->isVisible() || other->isWindow() || isInnerPart(*other)
             || isLaidOver(widget, *other))
@@ -280,7 +374,10 @@
         // Overlaps of at most one pixel in either direction are ignored.
         if (common.width() > rounding && common.height() > rounding)
             faults.add(u"%1 and %2 cover each other"_s.arg(std::min(nameOf(widget), nameOf(*other)),
-                                                           std::max(nameOf(widget), nameOf(*other))));
+                                                           std::max(nameOf(widget), nameOf(*other))),
+                       QStringList{overlapOf(place, other->geometry())} + captionsOf({&widget, other}),
+                       parent,
+                       common.topLeft());
     }
 }
 
@@ -291,10 +388,26 @@
     // When an arrow shows, tabs may lie out of view on purpose, so none is reported.
     const bool scrolls = std::ranges::any_of(arrows, &QWidget::isVisible);
     for (int i = 0; i < bar.count(); ++i) {
+        const QRect tab = bar.tabRect(i);
         // Two pixels of slack on each side.
-        if (!scrolls && bar.isTabVisible(i) && !bar.rect().adjusted(-2, -2, 2, 2).contains(bar.tabRect(i)))
-            faults.add(u"%1 has no room for the tab \"%2\""_s.arg(nameOf(bar), bar.tabText(i)));
-    }
+        if (!scrolls && bar.isTabVisible(i) && !bar.rect().adjusted(-2, -2, 2, 2).contains(tab))
+            faults.add(u"%1 has no room for the tab \"%2\""_s.arg(nameOf(bar), bar.tabText(i)),
+                       QStringList{overhangOf(tab, bar.rect())},
+                       *bar.parentWidget(),
+                       bar.mapToParent(tab.topLeft()));
+    }
+}
+
+/// What a room lacks for the needs of its text, in words. Lacks within the rounding margin aren't told.
+QString shortageOf(const QSize &needs, const QSize &room)
+{
+    const QSize lacks = needs - room;
+    QStringList parts;
+    if (lacks.width() > rounding)
+        parts.append(u"%1 px too narrow"_s.arg(lacks.width()));
+    if (lacks.height() > rounding)
+        parts.append(u"%1 px too low"_s.arg(lacks.height()));
+    return parts.join(u", "_s);
 }
 
 QList<const QWidget *> shownWidgets(const QWidget &form)
@@ -386,7 +499,10 @@
                            .arg(text.needs.width())
                            .arg(text.needs.height())
                            .arg(text.room.width())
-                           .arg(text.room.height()));
+                           .arg(text.room.height()),
+                       QStringList{shortageOf(text.needs, text.room.size())},
+                       *text.widget->parentWidget(),
+                       text.widget->mapToParent(text.room.topLeft()));
     }
     // The caller decides what to make of the looks and the sentences.
     return faults.found;
